A finger press only reaches a scene object when the exact press point lies inside one of its 2D colliders. A fingertip is far less precise than a mouse cursor, so a tap that lands a few pixels beside a small object does nothing, and the player has to tap again. When a finger press hits neither UI nor a collider, it should go to a collider within a small distance on screen, preferring the nearer ones. Mouse presses, hover and the result of `ColliderObjectAt` should stay exact, and objects on the "Ignore Raycast" layer should still take no touches.

When the UI declines a press, `InputPhase` sets `pressed_` from `ColliderObjectAt(at)`. That function converts the screen point to world space and walks the result of `Physics2D::OverlapPointAll`, so a collider counts only if it contains that one point. This suits a mouse cursor. A finger covers a wide patch of the screen, and the single position reported for it is easily a few pixels off the object the player means. The press then finds nothing, `pressed_` stays empty and no component gets `OnPointerPress`.

The input events already carry what I need to tell the two apart. Each `InputEvent` has a `touch` flag for pointer events that come from a finger, and `Input::eventsThisFrame()` lists the events applied in this frame. A button changes state at most once per frame, so there is at most one `PointerDown` in that list when `GetMouseButtonDown(0)` is true. `PressIsTouch` can therefore return the flag of the first one it meets.

The obvious place for the tolerance would be `ColliderObjectAt` itself, but I don't want it there. The function is public and static, the engine tests compare its result for given points, and it takes no argument that says which device is asking. The hover dispatch calls it too, so a tolerance inside it would make a mouse hover objects it is not over. I keep its answer exact and put the wider search in a file-local function, `ColliderObjectNear`, which `InputPhase` calls only after the exact lookup returns nothing and only for a finger.

Both searches need the same choice among the colliders they find: skip the "Ignore Raycast" layer, take the first solid collider, and otherwise fall back to the first trigger. I move that loop into `PickObject`, which takes the list of colliders, so the two searches cannot drift apart. `ColliderObjectAt` passes it the same `OverlapPointAll` result it walks today, so its answers do not change.

A single large box would be a poor search area. `OverlapBoxAll` orders its result by closeness to the camera, not by distance from the finger, so an object 20 pixels away could beat one 6 pixels away. I try three squares around the press point instead, reaching 8, 16 and 24 pixels to each side, and stop at the first that yields an object. This ranks by distance only in steps: two colliders first reached by the same square are still decided by the solid-before-trigger rule and then by the camera order. That is good enough for a tolerance this small, and it avoids computing distances to collider shapes.

The reach is measured in screen pixels, because finger error happens on the screen and should not grow or shrink with the camera's zoom. The physics query wants world units and an angle, so I convert a second screen point, `reach` pixels to the right of the first, and subtract the two world positions. The length of that vector is half the square's side and its direction is the square's angle. A camera turned about z is thus handled without reading its rotation separately.

Take a solid collider whose left edge is 12 pixels to the right of the finger, with nothing else around, in a view of 192 pixels per world unit. Today `OverlapPointAll` is empty, `ColliderObjectAt` returns `nullptr` and the tap is lost. With the wider search, the square with a reach of 8 still misses, and the one with a reach of 16 is about 0.167 units wide and overlaps the collider. Its object becomes `pressed_` and gets `OnPointerPress`. A mouse press at the same point still finds nothing.

Now take two solid colliders, one 6 pixels to the left of the finger and one 20 pixels to the right. The square with a reach of 8 finds only the left one, and the search ends there, even if the right one is closer to the camera. If the finger is inside any collider that may take touches, including a lone trigger, the exact lookup already answers and the squares are not tried. A sensing zone under the finger therefore does not lose its touch to a solid object beside it.

Hover needs a decision too. A finger that presses an object from beside it is not over that object, so `OnPointerHover` does not follow until the finger moves onto the collider. I leave that as it is and state it in a comment, since someone could otherwise take it for an oversight.

A test should send finger events through `Input::HandleSdlEvent`, because injected pointers probably do not set `touch`, which still has to be checked. It should pin down that a finger 12 pixels outside a collider presses it, that one well beyond 24 pixels does not, and that a mouse press at 12 pixels does not. It should also cover the nearer of two colliders winning, and an "Ignore Raycast" object beside the finger staying untouched.

@@ -1,11 +1,15 @@
 /*
  * Runs the input step of each frame and routes button 0 either to the UI or to a collider's
  * object. InputPhase applies the queued events first, offers a press to the event system, and
- * falls back to ColliderObjectAt only when the UI declines it. The object found is kept in
+ * falls back to ColliderObjectAt only when the UI declines it. A finger that hits no collider
+ * there takes one close around it instead (ColliderObjectNear). The object found is kept in
  * `pressed_` and receives the drags and the release wherever the pointer goes. Input's state is
  * static, so it is reset both when a module is created and when it is destroyed.
  */
 #include "engine/input/InputModule.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,52 @@
 namespace eng {
 
 ENG_REGISTER_MODULE(InputModule);
+
+namespace {
+
+// How far to each side of a finger, in screen pixels, a press looks for a collider. Tried in
+// this order, so a nearer collider wins over one farther out.
+constexpr float kTouchReach[] = {8, 16, 24};
+
+// The object that takes the pointer among `found` (closest to the camera first), or nullptr.
+GameObject* PickObject(const std::vector<Collider2D*>& found) {
+    // A touch goes to a solid collider before any trigger (sensing zones overlap the things a
+    // player taps); objects on the "Ignore Raycast" layer never take touches.
+    const int ignored = Layers::NameToLayer("Ignore Raycast");
+    Collider2D* trigger = nullptr;
+    for (Collider2D* c : found) {
+        if (ignored >= 0 && c->gameObject()->layer() == ignored) continue;
+        if (!c->isTrigger) return c->gameObject();
+        // Remembers the first trigger but keeps looking, since a solid collider later in the list
+        // still wins.
+        if (!trigger) trigger = c;
+    }
+    return trigger ? trigger->gameObject() : nullptr;
+}
+
+// True when this frame's press of button 0 came from a finger.
+bool PressIsTouch() {
+    for (const InputEvent& e : Input::eventsThisFrame())
+        if (e.type == InputEvent::Type::PointerDown) return e.touch;
+    return false;
+}
+
+// The object of a collider within kTouchReach of a screen point, or nullptr.
+GameObject* ColliderObjectNear(Vec2 screen) {
+    Camera* cam = Camera::main();
+    if (!cam) return nullptr;
+    const Vec2 center = cam->ScreenToWorld(screen, 0).xy();
+    for (float reach : kTouchReach) {
+        // The square is upright on the screen, so its world size and angle follow the camera.
+        const Vec2 half = cam->ScreenToWorld(screen + Vec2{reach, 0}, 0).xy() - center;
+        const float size = half.Length() * 2;
+        const float angle = std::atan2(half.y, half.x) * kRad2Deg;
+        if (GameObject* g = PickObject(Physics2D::OverlapBoxAll(center, {size, size}, angle))) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InputModule::InputModule() {
     Input::Reset();
@@ -41,18 +91,7 @@
     Camera* cam = Camera::main();
     if (!cam) return nullptr;
     Vec3 w = cam->ScreenToWorld(screen, 0);
-    // A touch goes to a solid collider under the finger before any trigger (sensing zones overlap
-    // the things a player taps); objects on the "Ignore Raycast" layer never take touches.
-    const int ignored = Layers::NameToLayer("Ignore Raycast");
-    Collider2D* trigger = nullptr;
-    for (Collider2D* c : Physics2D::OverlapPointAll({w.x, w.y})) {
-        if (ignored >= 0 && c->gameObject()->layer() == ignored) continue;
-        if (!c->isTrigger) return c->gameObject();
-        // Remembers the first trigger but keeps looking, since a solid collider later in the list
-        // still wins.
-        if (!trigger) trigger = c;
-    }
-    return trigger ? trigger->gameObject() : nullptr;
+    return PickObject(Physics2D::OverlapPointAll({w.x, w.y}));
 }
 
 void InputModule::InputPhase() {
@@ -66,7 +105,10 @@
         // pressed.
         pressed_.Reset();
         if (!events_.PointerDown(at, delta)) {
-            pressed_ = ColliderObjectAt(at);
+            GameObject* hit = ColliderObjectAt(at);
+            // A fingertip is imprecise, so a touch that just misses still presses what is beside it.
+            if (!hit && PressIsTouch()) hit = ColliderObjectNear(at);
+            pressed_ = hit;
             if (GameObject* g = pressed_.get())
                 g->ForEachLiveComponent([](Component* c) { c->OnPointerPress(); });
         }
@@ -83,6 +125,8 @@
         if (g) g->ForEachLiveComponent([](Component* c) { c->OnPointerRelease(); });
     }
 
+    // Hover stays exact: a finger that pressed an object from beside it does not hover that
+    // object until it moves onto the collider.
     if (Input::pointerPresent() && !events_.IsPointerOverUi())
         if (GameObject* g = ColliderObjectAt(pos))
             g->ForEachLiveComponent([](Component* c) { c->OnPointerHover(); });
